Scenarios judge the game by what they read off the screen, but the harness's own tests cover little of that reading. Colour nearness at its limit, black outside the screen, picture differences and frame recognition are not pinned. Nor is comparison inside part of the screen. Numbers are read only from one place in one size, and packing is tried only with shapes that start at the origin. We want these cases covered with expected values, so that a harness fault does not look like a game fault. The packing test's description should also stand beside that test.

A scenario knows only what it reads off the screen, so a mistake in that reading shows up as a failed or, worse, a passed game. The harness tests should therefore hold the reading helpers to their documented behaviour directly, with small pictures whose right answer can be worked out by hand. The opening comment of the file lists verdict readers, configuration edits, still screens and supervised runs. It says nothing of frames, colours or ink, so it has to name them too.

The text helper is the first limit. TextOnAWell draws one line, always 11 pixels from the left and 6 from the top, on a box of 160 by 40. Its pointSize parameter defaults to 18, and the clock check beside TTF_Quit passes no other size and reads the whole box {0, 0, 160, 40}. A reader that ignored the left edge of its box would still pass that check, because the edge is 0 there.

I split the drawing into LinesOnAWell, which takes several lines, each with its own place, colour and size, and keep TextOnAWell as a thin call to it with 11, 6 and the given size. That way the existing cases keep their calls and their pixels. The blend now takes the pixel already in the box as its background instead of the constant well colour. For a single line both are the same value, and for several lines a transparent part of a later one leaves the earlier one alone.

With that helper I can put "2:46" at x 8 and "3,125" at x 80 on one box, and a blue "7" at x 140. The left box ends at 72 and must give 166 seconds. The right box starts at 72 and must give 3125, although the blue digit lies inside it, because its red channel of 90 is far from the cream's 255. I also read "3,125" at size 24. I do not assert what a size mismatch gives, because the header promises nothing precise about it.

The number readers rest on Ink, and when they fail they do not say which step failed. A separate test with painted bars isolates those steps. An upright of 2 by 10 in the exact colour and a lying bar of 10 by 2, 30 below the colour per channel, are ink under the default tolerance of 60. A bar 100 below is not. The left box must hold two characters. The same upright painted elsewhere must agree fully, while the lying bar shares at most 4 of 36 pixels with it and must stay below 0.5.

For these pictures I need a helper that paints rectangles over a ground colour. I considered loading picture files instead, but that would bring decoding and paths into tests that are about arithmetic on pixels. Painted takes a play::Region for each patch, whose far edges are documented as exclusive, so the coordinates in the tests read the same way as those given to SameIn.

The Screen checks start with its edges. On a grey screen of 8 by 6, the point (8, 0) is outside, yet a plain index of y times width plus x would land on the first pixel of the second row and answer grey. The test expects black there and at five other outside points. Equality is checked against a single channel that differs by 1, and against a screen of 6 by 8 with the same 48 grey pixels.

Colour nearness gets its limit pinned. {103, 97, 100} is near {100, 100, 100} at the default tolerance of 3, in both directions, while a difference of 4 in any one channel is not. Black against {255, 0, 0} is included because a subtraction kept in eight bits would make 255 look like 1.

Difference is documented as a mean per channel. {10, 20, 30} against {13, 17, 30} must give 2, since the channel differences are 3, 3 and 0 and their signs may not cancel. Red of 210 against green of 210 must give 140. The areas stop one pixel short of the painted parts, because the comment on Area does not say whether its far edge counts, and I do not want the test to decide that silently.

For NearestFrame I use five frames of one flat colour each and a screen showing {10, 180, 20}. Among frames 0 to 4 the answer is 1. Among frames 2 to 4 it is 3, which also pins that the answer counts from the start of the sheet and not from the first frame asked for. PlainFrame needs all five points: at (58, 40) with an inset of 15 the left corners lie on the piece of frame 4 and the right ones on that of frame 7, so the answer must be -1.

SameIn is called in the StillLooks test with kWholeScreen alone. One white pixel at (6, 4) is enough to pin the four edges: a region of just that pixel differs, and regions ending or starting right beside it agree. StillLooks then gets a region per case, with the whole screen as default so that the two present cases keep their meaning. For looks with the dot at 10, 11 and 12, whole-screen comparison never finds two alike. Watched from column 40 on, they agree, and the third look, index 2, is the one at rest.

Two more sequences guard the counting. With 60, 60, 62, 60, 60, 60 the stray look must restart the count, so rest comes at index 5. If earlier agreement were kept, it would come sooner. With 60 and 62 in turn no look is ever at rest, and the loop ends with still equal to the number of looks, which is 5.

In the packing test the shapes bar, column, corner and otherCorner each begin at {0, 0}, while ShapePlace describes a shift from the cells as they were read. A bar read at columns 7 to 9 of row 4 makes that shift negative, and a free strip starting at column 5 makes it positive. A row with a gap must give nothing. I also assert one place per shape and a valid orientation before the loop indexes with either, so that a wrong answer fails with a message instead of reading out of bounds. The comment that describes the packing currently sits above the PlayScenarios test about window-only scenarios, so it moves to the test it describes.

@@ -1,6 +1,7 @@
 // The harness's own tests: the verdict readers over recorded lines and
-// files, the overlay's configuration edits, when looks show a still screen,
-// and whole supervised runs (the
+// files, the overlay's configuration edits, what a scenario makes of the
+// pixels it sees (colours, a sheet's frames, ink, a still screen) and of the
+// cells it read from them, and whole supervised runs (the
 // game reached and ended by the player; a scenario that never sees its win
 // fails with what it waited for, the log's last lines and a screenshot).
 #include <SDL/SDL_ttf.h>
@@ -223,8 +224,6 @@
   SDL_FreeSurface(picture);
 }
 
-// The packing: every free cell covered once, every shape used, a turn taken
-// where only a turn fits; nothing where the cells cannot be covered.
 TEST(PlayScenarios, EveryScenarioPlayedOnlyInAWindowIsInItsScriptsRun) {
   // Headless, such a scenario is skipped: a script that stopped naming it
   // would leave it played nowhere.
@@ -249,27 +248,57 @@
 
 namespace {
 
-// A box of a dark well with a line of text on it, blended as the game's text
-// members are (the font engine started).
-play::Screen TextOnAWell(const std::string& text, play::Rgb colour, int pointSize = 18) {
+// A line of text on the well, its top left corner at (x, y).
+struct WellLine {
+  std::string text;
+  play::Rgb colour;
+  int x = 11, y = 6;
+  int pointSize = 18;
+};
+
+// A box of a dark well with lines of text on it, each blended as the game's
+// text members are (the font engine started).
+play::Screen LinesOnAWell(const std::vector<WellLine>& lines) {
   const play::Rgb well{20, 18, 40};
   std::vector<play::Rgb> pixels(160 * 40, well);
-  {
-    Font font(Text::Widen(sktest::Content("fonts/DejaVuSans-Bold.ttf")), pointSize);
+  for (const WellLine& line : lines) {
+    Font font(Text::Widen(sktest::Content("fonts/DejaVuSans-Bold.ttf")), line.pointSize);
     // The engine draws no empty line: the well stays bare.
-    SDL_Surface* drawn =
-        text.empty() ? nullptr : TTF_RenderUTF8_Blended(font.GetRawFont(), text.c_str(), SDL_Color{255, 255, 255, 0});
-    EXPECT_TRUE(drawn || text.empty());
-    for (int y = 0; drawn && y < drawn->h && y + 6 < 40; ++y)
-      for (int x = 0; x < drawn->w && x + 11 < 160; ++x) {
+    SDL_Surface* drawn = line.text.empty() ? nullptr
+                                           : TTF_RenderUTF8_Blended(font.GetRawFont(), line.text.c_str(),
+                                                                    SDL_Color{255, 255, 255, 0});
+    EXPECT_TRUE(drawn || line.text.empty());
+    for (int y = 0; drawn && y < drawn->h && y + line.y < 40; ++y)
+      for (int x = 0; x < drawn->w && x + line.x < 160; ++x) {
         Uint8 r, g, b, a;
         SDL_GetRGBA(static_cast<const Uint32*>(drawn->pixels)[y * drawn->pitch / 4 + x], drawn->format, &r, &g, &b, &a);
         auto mix = [a](int over, int under) { return static_cast<uint8_t>((over * a + under * (255 - a)) / 255); };
-        pixels[(y + 6) * 160 + x + 11] = {mix(colour.r, well.r), mix(colour.g, well.g), mix(colour.b, well.b)};
+        play::Rgb& pixel = pixels[(y + line.y) * 160 + x + line.x];
+        pixel = {mix(line.colour.r, pixel.r), mix(line.colour.g, pixel.g), mix(line.colour.b, pixel.b)};
       }
     SDL_FreeSurface(drawn);
   }
   return play::Screen(160, 40, std::move(pixels));
+}
+
+// The well with one line at its usual place.
+play::Screen TextOnAWell(const std::string& text, play::Rgb colour, int pointSize = 18) {
+  return LinesOnAWell({WellLine{text, colour, 11, 6, pointSize}});
+}
+
+// A rectangle of one colour.
+struct Patch {
+  play::Region where;
+  play::Rgb colour;
+};
+
+// A screen of one colour with the patches painted on it, in order.
+play::Screen Painted(int w, int h, play::Rgb ground, const std::vector<Patch>& patches) {
+  std::vector<play::Rgb> pixels(w * h, ground);
+  for (const Patch& patch : patches)
+    for (int y = patch.where.y0; y < patch.where.y1; ++y)
+      for (int x = patch.where.x0; x < patch.where.x1; ++x) pixels[y * w + x] = patch.colour;
+  return play::Screen(w, h, std::move(pixels));
 }
 
 }  // namespace
@@ -307,9 +336,37 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(play::ReadMinutesSeconds(TextOnAWell(c.shown, cream), {0, 0, 160, 40}, cream, font, 18), c.seconds);
   }
+  // In a larger size; and side by side, each box read by itself, a digit of
+  // another colour inside it passed over.
+  EXPECT_EQ(play::ReadNumber(TextOnAWell("3,125", cream, 24), {0, 0, 160, 40}, cream, font, 24), 3125);
+  const play::Screen both = LinesOnAWell(
+      {WellLine{"2:46", cream, 8, 6}, WellLine{"3,125", cream, 80, 10}, WellLine{"7", {90, 200, 255}, 140, 6}});
+  EXPECT_EQ(play::ReadMinutesSeconds(both, {0, 0, 72, 40}, cream, font, 18), 166);
+  EXPECT_EQ(play::ReadNumber(both, {72, 0, 160, 40}, cream, font, 18), 3125);
   TTF_Quit();
 }
 
+// The steps under the number readers, on bars painted by hand.
+TEST(Ink, KeepsTheBoxsPixelsNearTheColourAndCutsThemIntoCharacters) {
+  const play::Rgb cream{255, 244, 214};
+  const play::Rgb face{225, 214, 184};  // 30 below on every channel: still the text's face
+  const play::Rgb rim{155, 144, 114};   // 100 below: its rim
+  const play::Screen screen = Painted(60, 30, {20, 18, 40},
+                                      {Patch{{5, 5, 7, 15}, cream}, Patch{{10, 5, 20, 7}, face},
+                                       Patch{{23, 5, 25, 15}, rim}, Patch{{40, 12, 42, 22}, cream}});
+  const std::vector<play::Ink> characters = play::Ink::Of(screen, {0, 0, 35, 30}, cream).Characters();
+  ASSERT_EQ(characters.size(), 2u) << "the upright and the lying bar, without the rim";
+  const play::Ink uprightElsewhere = play::Ink::Of(screen, {35, 0, 60, 30}, cream);
+  ASSERT_FALSE(uprightElsewhere.Empty());
+  EXPECT_DOUBLE_EQ(characters[0].Agreement(uprightElsewhere), 1.0);
+  EXPECT_LT(characters[1].Agreement(uprightElsewhere), 0.5);
+  EXPECT_TRUE(play::Ink::Of(screen, {44, 0, 60, 30}, cream).Empty()) << "right of every bar";
+  EXPECT_TRUE(play::Ink::Of(screen, {0, 17, 35, 30}, cream).Empty()) << "below the bars of the left box";
+}
+
+// The packing: every free cell covered once, every shape used, a turn taken
+// where only a turn fits, each shape shifted from where it was read; nothing
+// where the cells cannot be covered.
 TEST(PackShapes, CoversTheFreeCellsWithEveryShapeOrAnswersNothing) {
   using play::GridCell;
   using Shapes = std::vector<std::vector<std::vector<GridCell>>>;
@@ -319,6 +376,9 @@
   const std::vector<GridCell> column = {{0, 0}, {0, 1}, {0, 2}};
   const std::vector<GridCell> corner = {{0, 0}, {0, 1}, {1, 1}};
   const std::vector<GridCell> otherCorner = {{0, 0}, {1, 0}, {1, 1}};
+  const std::vector<GridCell> farBar = {{7, 4}, {8, 4}, {9, 4}};
+  const std::vector<GridCell> farStrip = {{5, 3}, {6, 3}, {7, 3}};
+  const std::vector<GridCell> brokenStrip = {{0, 0}, {1, 0}, {3, 0}};
   struct Case {
     const char* what;
     std::vector<GridCell> free;
@@ -333,15 +393,20 @@
       {"a cell left over", threeByTwo, {{bar}}, false},
       {"a shape left over", threeByTwo, {{bar}, {bar}, {bar}}, false},
       {"a bar that cannot stand", twoByThree, {{bar}, {bar, column}}, false},
+      {"bars read away from the board", threeByTwo, {{farBar}, {farBar}}, true},
+      {"free cells away from the origin", farStrip, {{bar}}, true},
+      {"a gap no bar spans", brokenStrip, {{bar}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto places = play::PackShapes(c.free, c.shapes);
     ASSERT_EQ(places.has_value(), c.fits);
     if (!places) continue;
+    ASSERT_EQ(places->size(), c.shapes.size()) << "one place a shape";
     std::vector<GridCell> covered;
     for (size_t i = 0; i < places->size(); ++i) {
       const play::ShapePlace& place = (*places)[i];
+      ASSERT_LT(static_cast<size_t>(place.orientation), c.shapes[i].size()) << "shape " << i;
       for (const GridCell& cell : c.shapes[i][place.orientation])
         covered.push_back({cell.x + place.shift.x, cell.y + place.shift.y});
     }
@@ -350,6 +415,94 @@
     std::sort(covered.begin(), covered.end());
     EXPECT_EQ(covered, free);
   }
+}
+
+TEST(ScreenLook, IsBlackOutsideAndEqualOnlyPixelForPixel) {
+  const play::Rgb grey{90, 90, 90};
+  const play::Screen screen = Painted(8, 6, grey, {});
+  EXPECT_EQ(screen.W(), 8);
+  EXPECT_EQ(screen.H(), 6);
+  for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}})
+    EXPECT_TRUE(screen.At(x, y) == grey) << x << ", " << y << ": " << screen.At(x, y).Text();
+  // One past the right edge is not the next row's first pixel.
+  for (const auto& [x, y] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 6}, {-1, 3}, {8, 6}})
+    EXPECT_TRUE(screen.At(x, y) == play::Rgb{}) << x << ", " << y << ": " << screen.At(x, y).Text();
+
+  EXPECT_TRUE(screen == Painted(8, 6, grey, {}));
+  EXPECT_FALSE(screen == Painted(8, 6, grey, {Patch{{7, 5, 8, 6}, {91, 90, 90}}})) << "one channel of one pixel";
+  EXPECT_FALSE(screen == Painted(6, 8, grey, {})) << "as many pixels in another shape";
+}
+
+TEST(ScreenLook, ColoursAreNearOnlyWhenEveryChannelIs) {
+  const play::Rgb colour{100, 100, 100};
+  EXPECT_TRUE(colour.Near({103, 97, 100}));
+  EXPECT_FALSE(colour.Near({104, 100, 100}));
+  EXPECT_FALSE(colour.Near({100, 96, 100}));
+  EXPECT_FALSE(colour.Near({100, 100, 104}));
+  EXPECT_TRUE(colour.Near({100, 100, 104}, 4));
+  EXPECT_FALSE(play::Rgb{}.Near({255, 0, 0})) << "the ends of a channel are far apart";
+}
+
+TEST(ScreenLook, DifferenceIsTheMeanPerChannelAtThePlacesAsked) {
+  const play::Rgb red{210, 0, 0}, green{0, 210, 0};
+  // A picture red on its left and green on its right, shown at (30, 20).
+  const play::Screen picture = Painted(20, 10, red, {Patch{{10, 0, 20, 10}, green}});
+  const play::Screen screen =
+      Painted(80, 50, {20, 18, 40}, {Patch{{30, 20, 40, 30}, red}, Patch{{40, 20, 50, 30}, green}});
+  EXPECT_NEAR(screen.Difference(30, 20, picture, 0, 0, {0, 0, 19, 9}), 0, 0.001);
+  EXPECT_NEAR(screen.Difference(40, 20, picture, 10, 0, {0, 0, 9, 9}), 0, 0.001) << "the right half by itself";
+  EXPECT_NEAR(screen.Difference(30, 20, picture, 10, 0, {0, 0, 9, 9}), 140, 0.001) << "red against green";
+  // 3 up, 3 down and none: the signs do not cancel.
+  EXPECT_NEAR(Painted(20, 20, {10, 20, 30}, {}).Difference(0, 0, Painted(20, 20, {13, 17, 30}, {}), 0, 0, {0, 0, 9, 9}),
+              2, 0.001);
+}
+
+TEST(ScreenLook, TheNearestFrameIsSoughtAmongTheFramesAskedFor) {
+  const play::Screen sheet = Painted(100, 20, {200, 0, 0},
+                                     {Patch{{20, 0, 40, 20}, {0, 200, 0}}, Patch{{40, 0, 60, 20}, {0, 0, 200}},
+                                      Patch{{60, 0, 80, 20}, {200, 200, 0}}, Patch{{80, 0, 100, 20}, {200, 0, 200}}});
+  // No frame's own colour, but nearest to the green one's and then the yellow one's.
+  const play::Screen screen = Painted(100, 60, {20, 18, 40}, {Patch{{20, 0, 80, 60}, {10, 180, 20}}});
+  EXPECT_EQ(screen.NearestFrame(40, 20, sheet, 20, 0, 4, {2, 2, 8, 8}), 1);
+  EXPECT_EQ(screen.NearestFrame(40, 20, sheet, 20, 2, 4, {2, 2, 8, 8}), 3) << "counted from the sheet's start";
+}
+
+TEST(ScreenLook, APlainFrameIsToldOnlyWhereItFillsAllFivePoints) {
+  // Frame 4 from (20, 20) to (60, 60) and frame 7 right beside it, on a
+  // ground of the second row's first colour.
+  const play::Screen screen =
+      Painted(120, 80, play::SheetColour(0, 1),
+              {Patch{{20, 20, 60, 60}, play::SheetColour(4, 0)}, Patch{{60, 20, 100, 60}, play::SheetColour(7, 0)}});
+  struct Case {
+    const char* what;
+    int x, y, inset, first, last;
+    int frame;
+  };
+  const Case cases[] = {
+      {"a piece at rest", 40, 40, 15, 0, 9, 4},
+      {"the piece beside it", 80, 40, 15, 0, 9, 7},
+      {"the same among the later frames", 80, 40, 15, 5, 9, 7},
+      {"a frame that is not asked for", 40, 40, 15, 5, 9, -1},
+      {"corners on two pieces", 58, 40, 15, 0, 9, -1},
+      {"two corners on the ground", 40, 52, 15, 0, 9, -1},
+      {"the ground, a colour of another row", 10, 10, 5, 0, 9, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(screen.PlainFrame(c.x, c.y, c.inset, c.first, c.last), c.frame);
+  }
+}
+
+TEST(ScreenLook, ARegionHoldsItsFirstColumnAndRowButNotItsEnds) {
+  const play::Screen bare = Painted(20, 10, {}, {});
+  const play::Screen dotted = Painted(20, 10, {}, {Patch{{6, 4, 7, 5}, {255, 255, 255}}});
+  EXPECT_TRUE(play::SameIn(dotted, dotted, play::kWholeScreen));
+  EXPECT_FALSE(play::SameIn(bare, dotted, play::kWholeScreen));
+  EXPECT_FALSE(play::SameIn(bare, dotted, {6, 4, 7, 5})) << "the dot alone";
+  EXPECT_TRUE(play::SameIn(bare, dotted, {0, 0, 6, 10})) << "left of the dot";
+  EXPECT_TRUE(play::SameIn(bare, dotted, {7, 0, 20, 10})) << "right of the dot";
+  EXPECT_TRUE(play::SameIn(bare, dotted, {0, 0, 20, 4})) << "above the dot";
+  EXPECT_TRUE(play::SameIn(bare, dotted, {0, 5, 20, 10})) << "below the dot";
 }
 
 // A glide of 60 pixels over 1.5 s that swings 5 % past its place at three
@@ -365,16 +518,20 @@
   struct Case {
     const char* what;
     std::vector<int> dotAt;
-    size_t stillAtLook;
+    size_t stillAtLook;  // the number of looks when none is at rest
+    play::Region watched = play::kWholeScreen;
   };
   const Case cases[] = {
       {"the swing seen twice, then the rest", {62, 62, 60, 60, 60}, 4},
       {"at rest from the first look", {60, 60, 60, 60}, 2},
+      {"a stray look starts the count anew", {60, 60, 62, 60, 60, 60}, 5},
+      {"two places in turn, never at rest", {60, 62, 60, 62, 60}, 5},
+      {"a dot running outside the region watched", {10, 11, 12}, 2, {40, 0, 70, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     play::StillLooks looks(
-        [](const play::Screen& a, const play::Screen& b) { return play::SameIn(a, b, play::kWholeScreen); });
+        [&c](const play::Screen& a, const play::Screen& b) { return play::SameIn(a, b, c.watched); });
     size_t still = 0;
     while (still < c.dotAt.size() && !looks.Take(screenWithDotAt(c.dotAt[still]))) ++still;
     EXPECT_EQ(still, c.stillAtLook);
